The text layout tests never set a letter spacing, although a text format carries one and the layout should honour it. Spacing that is dropped, applied to the wrong characters or left out of the measured width would go unnoticed here.

Cover it the way leading is covered: where characters land on one and on several lines, what happens to the text's width and height, word wrap, centred and right alignment, and a spacing set over part of the text. Setting the text again should bring the default spacing back. Existing checks stay as they are.

The fixture builds its fields through `field()`, which takes the text, an alignment and a leading, and writes the last two into the default `TextFormat`. It has no way to ask for a letter spacing, so every field made through it gets the default, which `ResolvedTextFormat` sets to 0. `letterSpacing` is a public field of `TextFormat`, documented as extra pixels after every character. If the layout ignored it, the checks that build on this helper would still pass.

Letter spacing matters more than its size suggests, because it changes the advance of each character. It therefore reaches glyph positions, the measured line width, the point where a line wraps and the offset of an aligned line. An error could sit in just one of those, for example a wrap decision that uses the plain advance while the measured width uses the spaced one. I want checks for each of these effects rather than one check on the total width.

The simplest route is to let `field()` take a letter spacing as a fourth parameter that defaults to 0. Existing calls keep their meaning, and they still build the same format, since 0 is also the resolved default. The alternative is to build a format by hand in each new test, but that would repeat the font, size, colour and auto-size setup, and the order of the calls matters because `setText` applies the default format.

`widthOf()` gets the same optional parameter and passes it on. The fixture's principle is that expected widths come from the same font, size and layout code as the fields under test. A spaced text should be measured in that way too, not by adding pixels to a plain width by hand.

The new checks also need the pen position of a given character. `LayoutGlyph` has `charIndex` and `x`, so a small lookup called `glyphAt()` next to `lines()` is enough. It returns null when the layout holds no glyph for the character, and the tests assert on that before they read `x`. The pointer lies inside the field's own layout, so I note in its comment that it is valid only until the field changes.

The main test uses the text "ab cd\nef" and compares a spaced field with a plain one. A character that stands k places after the beginning of its line should move by k times the spacing. With spacing 3, the c at index 3 moves by 9 pixels and the d at index 4 by 12. The e at index 6 starts the second line and does not move, while the f after it moves by 3. Today `field()` cannot express this input at all; with the new parameter, a layout that ignored the spacing would leave d where it is and fail.

The space in the first line is there on purpose, because the spacing follows a space as well, and the positions of c and d show that. The test does not look up the space's own glyph, since a layout may reasonably leave out glyphs that draw nothing. The line break is there to catch a spacing that is carried over into the next line. A second value of -1 checks that letters can also be pulled together, just as the leading test includes a negative leading.

The total width needs some care. The header says the extra pixels come after every character, which suggests that the last character of a line counts too, but the definition of a line's width only speaks of trailing spaces. I do not want a test to settle that question by guesswork. For the five characters of the first line, the growth must therefore lie between four and five times the spacing: 12 to 15 pixels for spacing 3, and -5 to -4 for spacing -1. That still fails if the spacing is ignored or applied twice. The height has no such doubt and must stay at two line heights.

For word wrap, I take "aaa bbb" with spacing 2 and give the box the width that the plain text needs plus 4 for the gutters. The plain text fits into that exactly, so only the spacing can push "bbb" onto a second line, and the expected ranges are 0 to 4 and 4 to 7. Then the box grows to the spaced width plus the gutters and one more spacing, and the text must be back on one line. The extra spacing keeps this check independent of how the last character is counted.

Alignment follows the pattern of the existing cases, with the spaced widths of "ab" and "WWWW" in place of the plain ones. In a box of 200 pixels, `room` is 196. A centred line starts at 2 plus half of what its spaced width leaves free, and a right-aligned line at 2 plus all of it. If alignment used the plain width, both lines would start too far to the right. I leave out left alignment, because there the line starts at the gutter whatever its width is.

A spacing set over part of the text is the most delicate case to compare. Changing the format of b and c in "abcd" probably splits the text into separate runs for shaping, and kerning across a run boundary may then differ from the plain text. A comparison with an untouched field could fail for that reason alone. I therefore give both fields a spacing over the same range, 2 in one and 5 in the other, so that only the amount differs.

The expected differences are then simple. The a and the b do not move, since no spaced character comes before either of them. The c moves by 3 because it follows b, and the d moves by 6 because it follows both. These four numbers show that the spacing sits after its characters and not before them, and that the start of the range is respected. If d were spaced by mistake, no later glyph would show it, so a check on its format covers that side.

The same test reads the format back. The range reports 5, the characters on either side report 0, and the whole text reports no single spacing because its characters disagree. The colour, which the applied format leaves unset, must still be reported as white for the whole text. Finally, setting the same text again must reset the spacing to 0 and put the d back where it is in a fresh field, which ties the format reset to the actual positions.

Position comparisons use a tolerance of 0.01, because they add offsets to measured values. All the spacings are whole pixels, so any rounding of pen positions would affect both sides equally. The remaining assumption is that a non-zero spacing does not change the shaping of these letters, for example by switching ligatures off. The sample text avoids the usual ligature pairs, so I expect no difference there. No existing expectation changes.

@@ -28,11 +28,13 @@
     // Builds an auto-sized, single-format field. The default format is set before the text because
     // setText applies it to the new characters; in the other order the text would keep the earlier
     // format.
-    static TextFieldPtr field(const std::string& text, std::optional<int> align = std::nullopt, double leading = 0) {
+    static TextFieldPtr field(const std::string& text, std::optional<int> align = std::nullopt, double leading = 0,
+                              double letterSpacing = 0) {
         auto tf = std::make_shared<TextField>();
         TextFormat f(text_test::kGameFont, 16.0, 0xFFFFFF);
         f.align = align;
         f.leading = leading;
+        f.letterSpacing = letterSpacing;
         tf->setDefaultTextFormat(f);
         tf->setEmbedFonts(true);
         tf->setAutoSize(TextFieldAutoSize::LEFT);
@@ -42,7 +44,9 @@
 
     // Measures through field() as well, so expected widths come from the same font, size and
     // layout code as the fields under test.
-    static double widthOf(const std::string& text) { return field(text)->textWidth(); }
+    static double widthOf(const std::string& text, double letterSpacing = 0) {
+        return field(text, std::nullopt, 0, letterSpacing)->textWidth();
+    }
 
     // Each pair is a range of character indices with the end excluded. A space at a wrap stays in
     // the line it ends, while a line break belongs to no line.
@@ -50,6 +54,14 @@
         std::vector<std::pair<int, int>> out;
         for (auto& l : tf.layout().lines) out.emplace_back(l.begin, l.end);
         return out;
+    }
+
+    // The glyph of one character, or null when the layout holds none for it. It lies in the field's
+    // own layout, so the pointer is valid only until the field changes.
+    static const LayoutGlyph* glyphAt(TextField& tf, int charIndex) {
+        for (auto& g : tf.layout().glyphs)
+            if (g.charIndex == charIndex) return &g;
+        return nullptr;
     }
 
     FontFace* face = nullptr;
@@ -112,6 +124,34 @@
         for (std::size_t k = 1; k < l.size(); ++k) EXPECT_DOUBLE_EQ(l[k].y - l[k - 1].y, lineHeight + c.leading);
         // The first line starts at the gutter; leading is not added above it.
         EXPECT_DOUBLE_EQ(l[0].y, 2);
+    }
+}
+
+TEST_F(TextLayoutTest, LetterSpacingMovesTheLaterCharactersOfALine) {
+    // The spacing follows the space at index 2 too, and the line after the break counts afresh.
+    const std::string text = "ab cd\nef";
+    auto plain = field(text);
+    for (double spacing : {3.0, -1.0}) {
+        SCOPED_TRACE(spacing);
+        auto tf = field(text, std::nullopt, 0, spacing);
+        EXPECT_EQ(lines(*tf), (std::vector<std::pair<int, int>>{{0, 5}, {6, 8}}));
+        for (const auto& [begin, end] : lines(*tf)) {
+            for (int k = begin; k < end; ++k) {
+                if (text[k] == ' ') continue;  // a space need not have a glyph
+                SCOPED_TRACE(k);
+                const LayoutGlyph* before = glyphAt(*plain, k);
+                const LayoutGlyph* after = glyphAt(*tf, k);
+                ASSERT_NE(before, nullptr);
+                ASSERT_NE(after, nullptr);
+                EXPECT_NEAR(after->x, before->x + (k - begin) * spacing, 0.01);
+            }
+        }
+        // The widest line has five characters. Whether the spacing after its last one counts is
+        // left open, so the width changes by four or five times the spacing.
+        double grown = tf->textWidth() - plain->textWidth();
+        EXPECT_GE(grown, std::min(4 * spacing, 5 * spacing) - 0.01);
+        EXPECT_LE(grown, std::max(4 * spacing, 5 * spacing) + 0.01);
+        EXPECT_DOUBLE_EQ(tf->textHeight(), 2 * lineHeight);
     }
 }
 
@@ -138,6 +178,19 @@
     }
 }
 
+TEST_F(TextLayoutTest, LetterSpacingCountsTowardsTheWrapWidth) {
+    const double spacing = 2;
+    auto tf = field("aaa bbb", std::nullopt, 0, spacing);
+    tf->setAutoSize(TextFieldAutoSize::NONE);
+    tf->setWordWrap(true);
+    // The text without spacing fits exactly, so it is the spacing that pushes "bbb" out.
+    tf->setWidth(widthOf("aaa bbb") + 4);
+    EXPECT_EQ(lines(*tf), (std::vector<std::pair<int, int>>{{0, 4}, {4, 7}}));
+    // One spacing more than measured, in case the last character's own spacing needs room.
+    tf->setWidth(widthOf("aaa bbb", spacing) + 4 + spacing);
+    EXPECT_EQ(lines(*tf), (std::vector<std::pair<int, int>>{{0, 7}}));
+}
+
 TEST_F(TextLayoutTest, OverLongWordsBreakByCharacter) {
     auto tf = field("WWWWWWWW");
     tf->setWordWrap(true);  // autoSize LEFT with wrap: the width stays, the height follows
@@ -188,6 +241,21 @@
         ASSERT_EQ(l.size(), 2u);
         EXPECT_DOUBLE_EQ(l[0].x, c.x1);
         EXPECT_DOUBLE_EQ(l[1].x, c.x2);
+    }
+    // Letter-spaced lines are placed by their spaced width.
+    const double spacing = 3;
+    const double s1 = widthOf("ab", spacing), s2 = widthOf("WWWW", spacing);
+    for (int align : {TextFormatAlign::CENTER, TextFormatAlign::RIGHT}) {
+        SCOPED_TRACE(align);
+        auto tf = field("ab\nWWWW", align, 0, spacing);
+        tf->setAutoSize(TextFieldAutoSize::NONE);
+        tf->setWidth(200);
+        // The part of the free room that lies left of the line.
+        const double share = align == TextFormatAlign::CENTER ? 0.5 : 1;
+        const auto& l = tf->layout().lines;
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_NEAR(l[0].x, 2 + (room - s1) * share, 0.01);
+        EXPECT_NEAR(l[1].x, 2 + (room - s2) * share, 0.01);
     }
     // Centred in an auto-sized field: the narrower line sits in the middle of the wider.
     auto tf = field("ab\nWWWW", TextFormatAlign::CENTER);
@@ -257,6 +325,40 @@
     EXPECT_EQ(*tf->getTextFormat(3).color, 0x00FF00u);
 }
 
+TEST_F(TextLayoutTest, LetterSpacingOverARangeMovesWhatFollowsIt) {
+    // Both fields get a spacing over b and c, so that their formats change at the same characters
+    // and just the amount differs.
+    TextFormat narrow, wide;
+    narrow.letterSpacing = 2;
+    wide.letterSpacing = 5;
+    auto base = field("abcd");
+    auto tf = field("abcd");
+    base->setTextFormat(narrow, 1, 3);
+    tf->setTextFormat(wide, 1, 3);
+    // The spacing comes after its character: b stays, c follows one spaced letter and d two.
+    const double moved[] = {0, 0, 3, 6};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const LayoutGlyph* before = glyphAt(*base, k);
+        const LayoutGlyph* after = glyphAt(*tf, k);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->x, before->x + moved[k], 0.01);
+    }
+    EXPECT_EQ(*tf->getTextFormat(0, 1).letterSpacing, 0);
+    EXPECT_EQ(*tf->getTextFormat(1, 3).letterSpacing, 5);
+    EXPECT_EQ(*tf->getTextFormat(3, 4).letterSpacing, 0);
+    EXPECT_FALSE(tf->getTextFormat(0, 4).letterSpacing.has_value());
+    EXPECT_EQ(*tf->getTextFormat(0, 4).color, 0xFFFFFFu);  // untouched fields stay
+    // Setting the text again brings the default spacing back, in the format and in the layout.
+    tf->setText("abcd");
+    EXPECT_EQ(*tf->getTextFormat().letterSpacing, 0);
+    auto fresh = field("abcd");
+    ASSERT_NE(glyphAt(*tf, 3), nullptr);
+    ASSERT_NE(glyphAt(*fresh, 3), nullptr);
+    EXPECT_NEAR(glyphAt(*tf, 3)->x, glyphAt(*fresh, 3)->x, 0.01);
+}
+
 TEST_F(TextLayoutTest, SettingTextAppliesTheDefaultFormat) {
     auto tf = field("abc");
     TextFormat red;
